A script can add files and windows to the simulated machine with `sim file` and `sim window`, but it cannot take them away again. List capacities and application profile values can only come from the scenario file. Scripts therefore cannot play out a user closing a window, a file disappearing, a list filling up or a profile changing during a run. Please add `sim dropfile`, `closewindow`, `list`, `droplist`, `profile` and `dropprofile`, and name them in the general usage text. Values must mean the same as in a scenario, and dropping something that is not there must fail with a reason.

`SimMachine::Command` answers the verbs that its general usage text names: module, unload, task, endtask, file, set, window and winexec. Modules and tasks have a verb to add them and a verb to remove them. Files and windows only have the adding half, and nothing in that text reaches the list capacities or the application profile. The scenario reader handles both of those, through its `kLists` and `kProfile` cases, so the machine supports them and only the script side is missing.

This matters because a script is the place to describe what happens during a run. A scenario fixes the state before the program starts. Someone closing an editor window before the program pastes into it, or a list running out of room on the second fill but not the first, is a change in the middle of the run. Today that needs a second scenario and a second run, and some sequences cannot be expressed at all.

Take `sim list 104:1000 5 space`. Under the present lines the verb matches nothing, so control reaches the end of `Command` and the error is `unknown sim command "list"`. Under the new lines `AddList` receives the key `104:1000` and the capacity `5 space`. It stores 5 in `lists_` under the pair 104 and 1000, and puts the same pair into `outOfSpace_`. A later `sim list 104:1000 8` stores 8 and erases the pair from `outOfSpace_`, because `AddList` already handles both directions.

`list` should go through `AddList` and not write the tables itself, since that is what keeps a value meaning the same in a file and in a script. The verb only checks the word count and joins the words after the key. A third word other than `space` is refused by `AddList` with its existing text about the list capacity, so I do not need a second check for it.

`droplist` needs the same dialog and control numbers, but no capacity. `AddList` parses the key inline, and copying that parsing would let the two drift apart in what they accept. I move it into a file-local `ParseListKey` that yields the pair and produces the same `bad dialog:control` message. `AddList` still checks the key before the capacity, so a line with both wrong reports the same mistake as before. Dropping erases the pair from `lists_` and from `outOfSpace_`; leaving it in the second set would make `ListOutOfSpace` answer true for a list that has no capacity any more.

The profile key has the same problem. The `kProfile` case splits `SECTION.KEY` at the first dot, refuses a missing dot or an empty side, and trims both halves. I move that into `ParseProfileKey`, which keeps the condition and the `bad profile key` text, and let the reader and the two new verbs share it. The reader still collects a `ProfileValue` with its line number, and only when the key is good.

For the write itself I use `vk::ini::WriteString` on the path that `ResolveProfilePath` gives for `ProfileName()`. It takes a null value as a deletion, so `profile` and `dropprofile` can share one block that differs in the word count, the existence check and the pointer passed. The engine refuses names that would not read back and gives the reason, so I only put the path in front of that reason. `profile` replaces a value that is already there. Seeding from the scenario probably keeps a value the file already holds, but a script that says `profile` during a run means to change it now.

As an example, `sim profile Options.Sort name` is an unknown command today. Afterwards it sets `Sort` to `name` in the section `Options` of the application profile, and `sim dropprofile Options.Sort` removes that key again. `sim profile Options name` fails with `bad profile key "Options" (SECTION.KEY)`, the wording the scenario reader uses after its file and line.

Deleting a missing key counts as success for `WriteString`, because the file already is as asked. For a script that is unhelpful: a misspelt key would pass without a word, and the following steps would test the wrong thing. So `dropprofile` first reads the file, parses it and looks the key up, and fails if the file or the key is missing. The other dropping verbs fail in the same situation, each with its own short reason. The lookup and the deletion are two steps, so another writer could come between them, but for a script driving a simulated machine that costs at most a deletion that changes nothing.

`dropfile` erases the entry from `files_`, which the class keeps by upper-cased classic path, so I upper-case the argument in the same way. The spelling has to match the listed one apart from case. The machine copies a `SimFile` by value into `openFiles_`, so a handle opened earlier should not be left pointing at an erased entry.

`closewindow` finds the window by its current title, ignoring case, and joins its words as `window` does. If two windows share a title, the first one goes, and a second `closewindow` takes the other. The one detail that is easy to miss is `activeWindow_`: if the closed window is the active one, the field must go back to 0, its initial value, or the machine would go on naming a window that no longer exists. I read the handle before erasing, because the iterator is invalid afterwards.

I considered turning the whole chain of verb tests into a table with handlers. It would touch every existing command for no gain in behaviour, and the existing chain reads well enough with a few more entries. I also leave out a verb to drop a WinExec result. The header describes that index as only ever appended to, so removal would break a rule that belongs to the class, and repeating `winexec` should already let a script change the result.

Callers keep what they have. `Command` has the same signature, the driver passes its words through and gets the new verbs without a change, and the existing verbs run the same lines. The one existing text that differs is the general usage line for an empty command, which now names the six new verbs. A test that compares that line in full would need checking, though I expect tests to look at the specific usages instead.

Tests should pin down each pair in sequence: `list` followed by `ListCapacity` and `ListOutOfSpace`, then `droplist` and both again; `window`, `closewindow` and the size of `Windows()`; `file` and `dropfile` with the path in another case. For the profile, a test should write a value, read it back through the resolved path, drop it and see the second drop fail. Two malformed keys, one for a list and one for the profile, given both in a scenario and as a command, would hold the shared messages together.

@@ -240,6 +240,32 @@
     return true;
   }
   return false;
+}
+
+// "DIALOG:CONTROL", two numbers up to 65535, as the pair the list tables are kept by.
+bool ParseListKey(const std::string& text, std::pair<int, int>& list, std::string& error) {
+  size_t colon = text.find(':');
+  uint64_t dialog, control;
+  if (colon == std::string::npos || !ParseNumber(Trim(text.substr(0, colon)), 0xFFFF, dialog) ||
+      !ParseNumber(Trim(text.substr(colon + 1)), 0xFFFF, control)) {
+    error = "bad dialog:control " + Quoted(text) + " (two numbers, e.g. 104:1000)";
+    return false;
+  }
+  list = {static_cast<int>(dialog), static_cast<int>(control)};
+  return true;
+}
+
+// "SECTION.KEY", cut at the first ".": the section names of the profile hold none.
+bool ParseProfileKey(const std::string& text, std::string& section, std::string& key,
+                     std::string& error) {
+  size_t dot = text.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) {
+    error = "bad profile key " + Quoted(text) + " (SECTION.KEY)";
+    return false;
+  }
+  section = Trim(text.substr(0, dot));
+  key = Trim(text.substr(dot + 1));
+  return true;
 }
 
 // A folder given for WindowsDirectory or CurrentDirectory without a drive is taken from
@@ -324,14 +350,10 @@
           case kWindows: machine->AddWindow(value, SimWindow::Editor::kNone); break;
           case kLists: ok = machine->AddList(entry.key, value, reason); break;
           case kProfile: {
-            // SECTION.KEY=value: the section names of the profile hold no ".".
-            size_t dot = entry.key.find('.');
-            if (dot == std::string::npos || dot == 0 || dot + 1 == entry.key.size()) {
-              ok = false;
-              reason = "bad profile key " + Quoted(entry.key) + " (SECTION.KEY)";
-            } else {
-              profile.push_back({Trim(entry.key.substr(0, dot)), Trim(entry.key.substr(dot + 1)), value, entry.line});
-            }
+            // SECTION.KEY=value, written once the drives are there.
+            ProfileValue seed{"", "", value, entry.line};
+            ok = ParseProfileKey(entry.key, seed.section, seed.key, reason);
+            if (ok) profile.push_back(std::move(seed));
             break;
           }
         }
@@ -613,13 +635,9 @@
 
 bool SimMachine::AddList(const std::string& key, const std::string& capacity,
                          std::string& error) {
-  size_t colon = key.find(':');
-  uint64_t dialog, control, count;
-  if (colon == std::string::npos || !ParseNumber(Trim(key.substr(0, colon)), 0xFFFF, dialog) ||
-      !ParseNumber(Trim(key.substr(colon + 1)), 0xFFFF, control)) {
-    error = "bad dialog:control " + Quoted(key) + " (two numbers, e.g. 104:1000)";
-    return false;
-  }
+  std::pair<int, int> list;
+  if (!ParseListKey(key, list, error)) return false;
+  uint64_t count;
   // "N" refuses entry N + 1 with LB_ERR; "N space" with LB_ERRSPACE (out of memory).
   std::string number = Trim(capacity);
   bool space = false;
@@ -632,11 +650,11 @@
     error = "bad list capacity " + Quoted(capacity) + " (0 or more entries, optionally followed by \"space\")";
     return false;
   }
-  lists_[{static_cast<int>(dialog), static_cast<int>(control)}] = static_cast<int>(count);
+  lists_[list] = static_cast<int>(count);
   if (space)
-    outOfSpace_.insert({static_cast<int>(dialog), static_cast<int>(control)});
+    outOfSpace_.insert(list);
   else
-    outOfSpace_.erase({static_cast<int>(dialog), static_cast<int>(control)});
+    outOfSpace_.erase(list);
   return true;
 }
 
@@ -646,7 +664,8 @@
     return false;
   };
   if (args.empty()) {
-    return usage("module|unload|task|endtask|file|set|window|winexec ...");
+    return usage("module|unload|task|endtask|file|dropfile|set|window|closewindow|winexec|"
+                 "list|droplist|profile|dropprofile ...");
   }
   const std::string& verb = args[0];
   if (verb == "module") {
@@ -686,6 +705,12 @@
     if (args.size() < 2) return usage("file PATH STAMP [PROPERTIES]");
     return SetFile(args[1], Join(args, 2, args.size()), error);
   }
+  if (verb == "dropfile") {
+    if (args.size() != 2) return usage("dropfile PATH");
+    if (files_.erase(ToUpper(args[1])) != 0) return true;
+    error = "no file " + Quoted(args[1]) + " is listed";
+    return false;
+  }
   if (verb == "set") {
     if (args.size() < 2) return usage("set KEY VALUE");
     if (EqualsNoCase(args[1], "Root")) {
@@ -699,10 +724,61 @@
     AddWindow(Join(args, 1, args.size()), SimWindow::Editor::kNone);
     return true;
   }
+  if (verb == "closewindow") {
+    if (args.size() < 2) return usage("closewindow TITLE");
+    const std::string title = Join(args, 1, args.size());
+    // Of several windows with the title, the first one goes.
+    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
+      if (!EqualsNoCase(it->title, title)) continue;
+      if (activeWindow_ == it->handle) activeWindow_ = 0;
+      windows_.erase(it);
+      return true;
+    }
+    error = "no window " + Quoted(title) + " is open";
+    return false;
+  }
   if (verb == "winexec") {
     if (args.size() < 3) return usage("winexec CMDLINE RESULT");
     return AddWinExec(Join(args, 1, args.size() - 1), args.back(), error);
   }
+  if (verb == "list") {
+    if (args.size() < 3 || args.size() > 4) return usage("list DIALOG:CONTROL ENTRIES [space]");
+    return AddList(args[1], Join(args, 2, args.size()), error);
+  }
+  if (verb == "droplist") {
+    if (args.size() != 2) return usage("droplist DIALOG:CONTROL");
+    std::pair<int, int> list;
+    if (!ParseListKey(args[1], list, error)) return false;
+    if (lists_.erase(list) == 0) {
+      error = "no capacity is set for list " + Quoted(args[1]);
+      return false;
+    }
+    outOfSpace_.erase(list);
+    return true;
+  }
+  if (verb == "profile" || verb == "dropprofile") {
+    const bool drop = verb == "dropprofile";
+    if (drop && args.size() != 2) return usage("dropprofile SECTION.KEY");
+    if (!drop && args.size() < 3) return usage("profile SECTION.KEY VALUE");
+    std::string section, key, reason;
+    if (!ParseProfileKey(args[1], section, key, error)) return false;
+    const std::string path = ResolveProfilePath(ProfileName(), true);
+    if (drop) {
+      // The engine takes the deletion of a missing key for done; a script has misspelt it.
+      std::optional<std::string> existing = vk::ini::ReadFile(path);
+      if (!existing || !vk::ini::Document::Parse(*existing).Get(section, key)) {
+        error = "no profile key " + Quoted(args[1]) + " is set";
+        return false;
+      }
+    }
+    const std::string value = Join(args, 2, args.size());
+    if (vk::ini::WriteString(path, section.c_str(), key.c_str(), drop ? nullptr : value.c_str(),
+                             NewLine(), &reason)) {
+      return true;
+    }
+    error = "cannot write the profile " + Quoted(path) + ": " + reason;
+    return false;
+  }
   error = "unknown sim command " + Quoted(verb);
   return false;
 }
